The opening comment of the site record tests promises a fully filled depot and a field-by-field comparison, but neither holds. The sample depot leaves its address label, attendance settings and timestamps at their defaults, and the clock-out zones are filled only in part. A conversion or copyWith() could therefore lose a centre, a clock window or a timestamp and the tests would still pass. The samples should differ from the defaults in every field. The tests should check the whole fence after each conversion, and every field copyWith() must leave alone. Existing expectations must keep their strength.

The file comment says that polygonDepot() supplies a fully filled depot and that the derived records are compared with it field by field. Neither half is accurate. The fixture never sets addressLabel, attendanceGraceMinutes, the four clock windows, the two automatic attendance flags or the timestamps. The copy test compares a handful of fields and stops there. Anyone who trusts the comment believes that a forgotten field would be caught, and for many fields it would not be.

The cause is partly in the checks and partly in the data. A check on a field that still holds its default proves little, because a conversion that forgets the field leaves that same default in the result. So adding assertions is not enough. The source records also have to carry values that a freshly constructed record does not have, and only then does equality show that the value travelled.

Depot::copyWith() is the clearest case. Its header says that only the fields of Changes can change, and those are id, companyId and active. For the reactivated copy the present test checks these three plus geofencePolygon and geofenceToleranceMetres. For the stamped copy it checks only the three. Everything else in the depot, including its name, verification mode and attendance settings, goes unchecked in both copies.

Take clockInEarlyMinutes as an example. Today the sample depot has no value there, and no assertion reads the field in either copy, so a copyWith() that dropped it would pass. With the new fixture the depot holds 15. A copy that lost the field would have no value, and the comparison between no value and 15 would fail. A correct copy holds 15 on both sides and passes.

The four windows get four different numbers: 15, 25, 35 and 45. If they shared one number, a copy that wrote the clock-in window into the clock-out window would still look right. The flags follow the same rule. automaticAttendanceEnabled defaults to false, so the fixture sets it to true, while requireGeofenceForAutomaticCheckIn defaults to true, so the fixture sets it to false.

The clock-out zone has the same weakness. The present test fills in the id, company, name, type, polygon and active flag, but leaves the centre, radius and tolerance alone. If asVerificationZone() forgot the latitude, both the source and the view would hold 0, so even an added equality check would pass. With a source latitude of 51.5005, the forgetful version would give 0 against 51.5005 and fail.

I move that record into a function, harbourGate(), next to polygonDepot(). Both the conversion test and the copy test need a filled clock-out zone, and the copy test currently builds one with nothing but a name. The id, company and name in the conversion test stay as they are. The copy test changes its expected name from "Gate" to "Harbour gate", which checks the same thing with the shared sample.

The fence fields have the same names in Depot, DepotVerificationZone and JobClockOutZone, so one template, expectSameFence(), can compare any two of these records. It covers latitude, longitude, type, radius, polygon and tolerance. I prefer this to an equality operator on the records, because such an operator belongs in the headers and would also report a single unequal result without naming the field. Separate EXPECT_EQ lines name the field that differs.

A helper has one drawback: a failure inside it points at the helper and not at the caller. The copy test calls the comparison for several records, so that would be confusing. Each call therefore passes a short label, which goes into SCOPED_TRACE, and a failure says whether it concerns the reactivated depot, the stamped one or a zone. expectSameDepotDetails() builds on the fence comparison and adds the fields that the depot's copyWith() has no argument for.

Giving the depot timestamps also sharpens an existing check. The template test expects zone.createdAt to have no value, but the depot has none either at present, so copying it across would go unnoticed. The header describes the template as an unsaved zone, so it must not inherit the depot's creation time. With createdAt and updatedAt set on the depot, that expectation starts to mean something, and I add the matching one for updatedAt.

The independence of the results needs care in the comparisons. The opening comment says that a later change to the source must not reach the result, and I extend this to the clock-out view by appending a vertex to finish after the conversion. The view must then be compared with a fresh harbourGate(), since finish itself now has four vertices. The fence check in the template test compares against a fresh polygonDepot() for the same reason.

The zone copy needs some preparation of its own. A zone made from the template has attendanceUse both, a capabilities list with just "gps" and sortOrder 0, and these are also the defaults of DepotVerificationZone. The test therefore sets clockIn, a second capability, sort order 4 and both timestamps before it calls copyWith(). It then checks the new id, the cleared active flag and the fields that must survive, where today it reads only the name.

For the clock-out view I also assert that depotDeviceVerificationEnabled is false, because the header says that the view has no beacons or depot devices. I adjust the nearby comment so that it names both. I do not assert what the view does with timestamps, since its contract is silent on that point and a test should not settle it by accident. For copyWith() the case is different, because a copy has to keep what the caller did not mention.

No expectation gets weaker. The two assertions on the polygon and tolerance of the reactivated depot move into the shared comparison, and the view's polygon is still compared as a whole list. The expected values follow from the contracts in the headers, so the tests should pass against the current conversions, although that still has to be confirmed by building and running them. The opening comment changes too, so that it states the rule a future field must follow: its sample value has to differ from the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain site records: how enumerations are read from text, how a depot or a clock-out
- * zone is turned into a verification zone, and what copyWith() changes. polygonDepot() supplies a
- * fully filled depot, and the tests compare the derived records with it field by field. None of
+ * zone is turned into a verification zone, and what copyWith() changes. polygonDepot() and
+ * harbourGate() supply records in which every field differs from its default, so a field that a
+ * conversion or a copy forgets shows up when the tests compare field by field. None of
  * this needs a backend or a session. The conversions return independent values, so a later change
  * to the source must not reach the result.
  */
@@ -61,7 +62,71 @@
     // The depot is inactive so that a copied flag can be told apart from one that is set afresh,
     // both in the template zone and in copyWith().
     depot.active = false;
+    depot.addressLabel = QStringLiteral("North yard, gate 2");
+    depot.attendanceGraceMinutes = 7;
+    // Four different windows, so that two of them swapped would show.
+    depot.clockInEarlyMinutes = 15;
+    depot.clockInLateMinutes = 25;
+    depot.clockOutEarlyMinutes = 35;
+    depot.clockOutLateMinutes = 45;
+    depot.automaticAttendanceEnabled = true;
+    depot.requireGeofenceForAutomaticCheckIn = false;
+    depot.createdAt = platform::DateTime::utc(2027, 3, 1, 6);
+    depot.updatedAt = platform::DateTime::utc(2027, 4, 2, 7);
     return depot;
+}
+
+JobClockOutZone harbourGate()
+{
+    JobClockOutZone finish;
+    finish.id = QStringLiteral("zone-9");
+    finish.companyId = QStringLiteral("company-1");
+    finish.name = QStringLiteral("Harbour gate");
+    finish.latitude = 51.5005;
+    finish.longitude = -0.1197;
+    finish.geofenceType = DepotGeofenceType::polygon;
+    finish.geofenceRadiusMetres = 60;
+    finish.geofencePolygon = polygonDepot().geofencePolygon;
+    finish.geofenceToleranceMetres = 8;
+    finish.active = false;
+    finish.createdAt = platform::DateTime::utc(2027, 5, 3, 8);
+    finish.updatedAt = platform::DateTime::utc(2027, 6, 4, 9);
+    return finish;
+}
+
+// Depots, verification zones and clock-out zones name their fence fields alike, so any two of
+// them can be compared. The label tells the calls of one test apart.
+template <typename Record, typename Source>
+void expectSameFence(const char *label, const Record &record, const Source &source)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(record.latitude, source.latitude);
+    EXPECT_EQ(record.longitude, source.longitude);
+    EXPECT_EQ(record.geofenceType, source.geofenceType);
+    EXPECT_EQ(record.geofenceRadiusMetres, source.geofenceRadiusMetres);
+    EXPECT_EQ(record.geofencePolygon, source.geofencePolygon);
+    EXPECT_EQ(record.geofenceToleranceMetres, source.geofenceToleranceMetres);
+}
+
+// Every field that the depot's copyWith() has no argument for.
+void expectSameDepotDetails(const char *label, const Depot &copy, const Depot &source)
+{
+    expectSameFence(label, copy, source);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.addressLabel, source.addressLabel);
+    EXPECT_EQ(copy.attendanceGraceMinutes, source.attendanceGraceMinutes);
+    EXPECT_EQ(copy.clockInEarlyMinutes, source.clockInEarlyMinutes);
+    EXPECT_EQ(copy.clockInLateMinutes, source.clockInLateMinutes);
+    EXPECT_EQ(copy.clockOutEarlyMinutes, source.clockOutEarlyMinutes);
+    EXPECT_EQ(copy.clockOutLateMinutes, source.clockOutLateMinutes);
+    EXPECT_EQ(copy.automaticAttendanceEnabled, source.automaticAttendanceEnabled);
+    EXPECT_EQ(copy.requireGeofenceForAutomaticCheckIn, source.requireGeofenceForAutomaticCheckIn);
+    EXPECT_EQ(copy.bluetoothVerificationEnabled, source.bluetoothVerificationEnabled);
+    EXPECT_EQ(copy.depotDeviceVerificationEnabled, source.depotDeviceVerificationEnabled);
+    EXPECT_EQ(copy.verificationMode, source.verificationMode);
+    EXPECT_EQ(copy.createdAt, source.createdAt);
+    EXPECT_EQ(copy.updatedAt, source.updatedAt);
 }
 
 TEST(SiteRecords, ATemplateZoneCopiesTheDepotsFenceAndOwnsItsVertices)
@@ -91,32 +156,35 @@
     EXPECT_EQ(zone.attendanceUse, AttendanceBoundaryUse::both);
     EXPECT_TRUE(zone.active) << "a template zone is active even for an inactive depot";
     EXPECT_EQ(zone.sortOrder, 3);
-    EXPECT_FALSE(zone.createdAt.has_value());
+    EXPECT_FALSE(zone.createdAt.has_value()) << "the depot's timestamps are not the zone's";
+    EXPECT_FALSE(zone.updatedAt.has_value());
+    // Compared with a fresh depot, because the one above has gained a vertex.
+    expectSameFence("template", zone, polygonDepot());
     EXPECT_EQ(zone.boundaryTypeLabel(), "Custom shape");
     EXPECT_EQ(DepotVerificationZone{}.boundaryTypeLabel(), "Circle");
 }
 
 TEST(SiteRecords, AClockOutZoneViewedAsAVerificationZone)
 {
-    JobClockOutZone finish;
-    finish.id = QStringLiteral("zone-9");
-    finish.companyId = QStringLiteral("company-1");
-    finish.name = QStringLiteral("Harbour gate");
-    finish.geofenceType = DepotGeofenceType::polygon;
-    finish.geofencePolygon = polygonDepot().geofencePolygon;
-    finish.active = false;
-
+    JobClockOutZone finish = harbourGate();
     const DepotVerificationZone zone = finish.asVerificationZone();
+    // A vertex added after the conversion must stay out of the view.
+    finish.geofencePolygon.append({51.4995, -0.1195});
+
     EXPECT_EQ(zone.id, "zone-9");
     // The clock-out zone's own id fills both id and depotId, so depotId in such a view must not be
     // used to look up a depot.
     EXPECT_EQ(zone.depotId, "zone-9");
     EXPECT_FALSE(zone.active);
-    EXPECT_EQ(zone.geofencePolygon, finish.geofencePolygon);
-    // The remaining fields take fixed values: geofence as the one method, Bluetooth off, both
-    // attendance uses and sort order 0. The active flag is different, as it is carried over.
+    EXPECT_EQ(zone.companyId, "company-1");
+    EXPECT_EQ(zone.name, "Harbour gate");
+    expectSameFence("view", zone, harbourGate());
+    // The remaining fields take fixed values: geofence as the one method, Bluetooth and depot
+    // devices off, both attendance uses and sort order 0. The active flag is different, as it is
+    // carried over.
     EXPECT_EQ(zone.verificationMode, DepotVerificationMode::geofenceOnly);
     EXPECT_FALSE(zone.bluetoothVerificationEnabled);
+    EXPECT_FALSE(zone.depotDeviceVerificationEnabled);
     EXPECT_EQ(zone.attendanceUse, AttendanceBoundaryUse::both);
     EXPECT_EQ(zone.sortOrder, 0);
 }
@@ -130,8 +198,7 @@
     EXPECT_TRUE(reactivated.active);
     EXPECT_EQ(reactivated.id, depot.id);
     EXPECT_EQ(reactivated.companyId, depot.companyId);
-    EXPECT_EQ(reactivated.geofencePolygon, depot.geofencePolygon);
-    EXPECT_EQ(reactivated.geofenceToleranceMetres, depot.geofenceToleranceMetres);
+    expectSameDepotDetails("reactivated", reactivated, depot);
     // An empty id is a value, not an omission: it clears the id, while the unmentioned active flag
     // keeps its false. The argument therefore has to tell "not given" from "given as empty or
     // false".
@@ -139,15 +206,42 @@
     EXPECT_TRUE(stamped.id.isEmpty());
     EXPECT_EQ(stamped.companyId, "c-2");
     EXPECT_FALSE(stamped.active);
-
-    const DepotVerificationZone zone
+    expectSameDepotDetails("stamped", stamped, depot);
+
+    DepotVerificationZone zone
         = DepotVerificationZone::fromDepotTemplate(depot, QStringLiteral("Yard"));
-    EXPECT_EQ(zone.copyWith({.id = QStringLiteral("z-1"), .active = false}).name, "Yard");
-    JobClockOutZone finish;
-    finish.name = QStringLiteral("Gate");
+    // The template leaves these at their defaults, where a copy that lost them would look right.
+    zone.verificationCapabilities = {QStringLiteral("gps"), QStringLiteral("bluetooth")};
+    zone.attendanceUse = AttendanceBoundaryUse::clockIn;
+    zone.sortOrder = 4;
+    zone.createdAt = depot.createdAt;
+    zone.updatedAt = depot.updatedAt;
+    const DepotVerificationZone retired
+        = zone.copyWith({.id = QStringLiteral("z-1"), .active = false});
+    EXPECT_EQ(retired.id, "z-1");
+    EXPECT_FALSE(retired.active);
+    EXPECT_EQ(retired.name, "Yard");
+    EXPECT_EQ(retired.companyId, zone.companyId);
+    EXPECT_EQ(retired.depotId, zone.depotId);
+    expectSameFence("retired", retired, zone);
+    EXPECT_EQ(retired.verificationMode, zone.verificationMode);
+    EXPECT_EQ(retired.bluetoothVerificationEnabled, zone.bluetoothVerificationEnabled);
+    EXPECT_EQ(retired.depotDeviceVerificationEnabled, zone.depotDeviceVerificationEnabled);
+    EXPECT_EQ(retired.verificationCapabilities, zone.verificationCapabilities);
+    EXPECT_EQ(retired.attendanceUse, AttendanceBoundaryUse::clockIn);
+    EXPECT_EQ(retired.sortOrder, 4);
+    EXPECT_EQ(retired.createdAt, zone.createdAt);
+    EXPECT_EQ(retired.updatedAt, zone.updatedAt);
+
+    const JobClockOutZone finish = harbourGate();
     const JobClockOutZone copied = finish.copyWith({.id = QStringLiteral("j-1")});
     EXPECT_EQ(copied.id, "j-1");
-    EXPECT_EQ(copied.name, "Gate");
+    EXPECT_EQ(copied.companyId, "company-1");
+    EXPECT_EQ(copied.name, "Harbour gate");
+    expectSameFence("clock-out copy", copied, finish);
+    EXPECT_FALSE(copied.active);
+    EXPECT_EQ(copied.createdAt, finish.createdAt);
+    EXPECT_EQ(copied.updatedAt, finish.updatedAt);
 }
 
 } // namespace
